With --png, two different input files that share a name apart from folder or extension are written to the same PNG. The later one silently replaces the earlier. Keep the earlier PNG, report the clash on stderr, and let the run exit 1 so lost output is noticed.

The PNG name comes from png_folder and the stem of path, so the input's folder and extension both drop out of it. Nothing compares that name with the ones used earlier in the same run. WritePng is simply called again with the same path, and CheckFile returns true for both files. The header comment promises exit code 1 when a picture could not be written out, yet here one picture is lost and the run still counts as clean.

Take --png out day/town.bmp night/town.bmp, with both files loadable. At present both map to out/town.png, the folder ends up with only the picture from night, and the exit code is 0. With the change, out/town.png keeps the picture from day. The second file still gets its ok line, then stderr says that out/town.png cannot be written because it already shows day/town.bmp. CheckFile returns false, which gives exit code 1.

I considered building the name from the folder or adding a number, but the header comment documents DIR/NAME.png and scripts probably rely on that name. Refusing the second picture leaves the naming alone. Refusing whenever the PNG already exists on disk would be wrong too, because running the tool again into the same folder is ordinary use. So I remember only what this run wrote, in a map from PNG name to input path. CheckFile handles one file per call, so a function-local static map is enough and its signature can stay as it is.

Naming the same input twice loses nothing, so std::filesystem::equivalent lets town.bmp and ./town.bmp through, and the PNG is written again as today. A name is recorded only after WritePng succeeds, so a failed first picture does not block a later one. The map compares exact strings, so names differing only in case still count as different, even on a file system that ignores case. A test should pin down the surviving pixels and exit code 1 for the clash, and exit code 0 for a repeated input.

@@ -3,9 +3,11 @@
 // bits" or "FILE: refused". With --png it also writes what was loaded to DIR/NAME.png: 8-bit
 // pictures through their palette, 16-bit ones as 5.5.5, 24-bit ones in full colour. Exits 0 when
 // every file was read or refused cleanly, 1 when a picture could not be written out, 2 on a
-// wrong command line.
+// wrong command line. A picture whose PNG would replace the one written for a different file of
+// the same run is not written out.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,23 @@
   const std::vector<uint32_t> colours = PictureColours(record, path, bits, error);
   const std::string png =
       (std::filesystem::path(png_folder) / std::filesystem::path(path).stem()).string() + ".png";
+  // The PNG files written by this run, each with the file whose picture it shows.
+  static std::map<std::string, std::string> written;
+  const auto earlier = written.find(png);
+  std::error_code compare_error;
+  if (earlier != written.end() &&
+      !std::filesystem::equivalent(earlier->second, path, compare_error)) {
+    std::fprintf(stderr, "corvellan-bmpcheck: %s: cannot write %s: it already shows %s\n",
+                 path.c_str(), png.c_str(), earlier->second.c_str());
+    return false;
+  }
   if (colours.empty() ||
       !platform::WritePng(png, record.pixels_width, record.pixels_height, colours)) {
     std::fprintf(stderr, "corvellan-bmpcheck: %s: cannot write %s%s%s\n", path.c_str(), png.c_str(),
                  error.empty() ? "" : ": ", error.c_str());
     return false;
   }
+  written[png] = path;
   return true;
 }
 
